The tag index test compares the lists with the scene only through what the engine itself reports, so some faults pass unseen. If switching a parent back on left its children marked inactive, or a retag did nothing, both sides would still agree. The check that untagged objects are not indexed runs while the only untagged object is inactive, so it proves little.

Make the step series verify hand-computed totals after every step. Also cover nested parents, moves into and out of an inactive branch, going to and from Untagged, destroying whole trees, and an inactive persistent object across a scene load.

The helper `expectIndexMatchesScene` is meant to be the slow, independent answer that the index is held against. It walks the scene, skips a branch when `activeInHierarchy()` is false, and collects the objects whose `tag()` matches. Both of these are values that the engine maintains itself, and the first is a cached flag that has to be refreshed down the tree whenever a parent changes.

That makes the walk less independent than it looks. Going off is covered well enough: the walk stops at the inactive parent, so a child that wrongly stays on its list shows up as a mismatch. Coming back on is the weak direction. If the refresh failed to reach the children, their cached flags would stay false, the walk would skip them, and the index would probably miss them too, since both follow the same activation change.

The step that calls `holder->setActive(true)` shows it with numbers. Before it, four active objects carry `Player`: 2, 3, 6 and 10. Afterwards 0, 4 and 8 must be back, which makes seven. If those three kept a stale flag, the present walk would find four, the index would report four, and the step would pass. With a total of 7 written beside the step, the same fault fails at once.

Retagging has a similar hole. If `objects[3]->setTag("Player")` did nothing, the object would still report `EnemyBody`, and the walk and the index would agree on five enemies and six players. The right totals after that step are 4 and 7. No comparison between two parts of the engine can find this, because nothing in it says what the step was supposed to achieve.

The last check in the series has a quieter problem. It expects a count of 0 for `Untagged`, with the message that untagged objects are not indexed. By then the holder, which is the only object without a tag, has been switched off, so it would be on no list even if untagged objects were indexed. The check needs to run while the holder is active as well.

I fix the walk first. It should go by `activeSelf()`, the object's own switch, and stop at the first object that is off. Every object the walk reaches then has only active ancestors, so its cached `activeInHierarchy()` must equal its own flag. Asserting that equality keeps the cached value under test instead of trusting it, and it names the object when the two disagree.

Next, each step carries the totals expected after it. I considered a second vector of totals beside the steps, but two parallel lists drift apart as soon as someone inserts a step. A small struct holding the action and its three numbers keeps them on the same row. A randomised run against a separate model is another option, but a failure there is harder to read than a failing step whose totals can be checked by hand.

The series opens with 6 enemies, 6 players and no dead. The existing steps then give 5/6/0, 4/7/0, 4/4/0, 3/4/1, 4/4/1, 3/4/1, 3/7/1, 3/8/1, 3/8/1, 3/6/1 and 2/5/1. The retag to the same tag repeats the row before it, which is exactly what its comment claims. The order of these steps must stay as it is, because a comment refers to step 7 by number.

The checking lambda takes the three totals, compares the counts, checks `Untagged`, and then runs the walk for all three tags. The two assertions after the loop become redundant, since the lambda runs after the final step with a dead total of 1 and checks `Untagged` there too. It also runs before the first step, when the holder is active, and that gives the `Untagged` check its meaning. `Dead` is asked for before any object has used it, so an unknown tag has to count as zero; `findTagId` answers -1 for an unused name, and the index presumably handles that in its lookups.

Four more steps follow the old ones, starting from 2/5/1 with the holder off. Moving object 6 under the holder must take it off the list although its own flag stays true, which gives 2/4/1. Setting object 10 to `Untagged` gives 2/3/1. Destroying the holder takes 0, 6 and 8 with it, and since none of them is on a list the totals stay at 2/3/1. Tagging object 10 as `EnemyBody` then gives 3/3/1 and shows that an object can return from having no list. None of the destroyed pointers is used afterwards.

A single holder cannot show how two switches combine, so nesting gets its own test with `outer`, `inner` and `leaf`, all tagged `Player`. With `inner` off, only `outer` counts, so the answer is 1. Switching `outer` off and then `inner` on must leave 0, because `inner` is still below an inactive object. Switching `outer` on then brings back all 3. This is the case where a careless implementation would list `inner` as soon as its own flag turned true.

The same tree covers the opposite move. With `inner` off again, moving `leaf` directly under `outer` must bring it back, which gives 2. Destroying `outer` and running a frame must then leave 0, with one active child and one inactive child going down together. I only look at the lists after `e.step()`, because a destroy takes effect at the end of the frame and I do not want to pin down what a lookup returns in between.

The scene load test ends with the persistent object switched off and a count of 3. One more load from that state is worth having, because the object is then on no list while the old scene is torn down. The count must be 3 again from the new enemies, and switching the object on must give 4. A load that lost the object's tag, or left stale entries behind, would miss one of those two numbers.

All of these expectations rest on the contract stated for the index: an object is on its tag's list while it is active in the hierarchy, and `Untagged` has no list. The order of a list and the choice made by `findWithTag` stay open, as the helper already treats them. The refresh on reparenting is the part I infer from that contract rather than from its implementation, so those two moves are the ones to look at first if anything disagrees.

@@ -14,8 +14,9 @@
 // Checks the engine's tag lists against a walk of the scene done by hand. A helper gathers the
 // active objects that carry a tag and compares them with the count, the full list and the single
 // lookup, sorting both lists by address so that their order does not matter. The first test
-// repeats this after each step of a long series of changes; the others cover tag ids and names,
-// and what a scene load leaves in a list.
+// repeats this after each step of a long series of changes and also compares the counts with
+// totals worked out by hand; the others cover nested objects, tag ids and names, and what a scene
+// load leaves in a list.
 std::vector<Object*> sorted(std::vector<Object*> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -29,9 +30,11 @@
     while (!stack.empty()) {
       Object* o = stack.back();
       stack.pop_back();
-      // Skips the whole branch, since the children are pushed further down: nothing below an
-      // inactive object counts as active.
-      if (!o->activeInHierarchy()) continue;
+      // Goes by the object's own flag and skips the whole branch below an inactive one. So every
+      // object reached here has only active ancestors, and the flag the engine keeps for the
+      // hierarchy must equal the object's own.
+      EXPECT_EQ(o->activeInHierarchy(), o->activeSelf()) << o->name();
+      if (!o->activeSelf()) continue;
       if (o->tag() == tag) active.push_back(o);
       for (const auto& c : o->children()) stack.push_back(c.get());
     }
@@ -58,46 +61,86 @@
     o->setTag(i % 2 ? "EnemyBody" : "Player");
     objects.push_back(o);
   }
-  const auto check = [&] {
-    expectIndexMatchesScene(e, "EnemyBody");
-    expectIndexMatchesScene(e, "Player");
+  const auto check = [&](int enemies, int players, int dead) {
+    EXPECT_EQ(e.countWithTag("EnemyBody"), enemies);
+    EXPECT_EQ(e.countWithTag("Player"), players);
+    EXPECT_EQ(e.countWithTag("Dead"), dead);
+    EXPECT_EQ(e.countWithTag("Untagged"), 0) << "untagged objects are not indexed";
+    for (const char* tag : {"EnemyBody", "Player", "Dead"}) expectIndexMatchesScene(e, tag);
   };
-  check();
-  // Each step takes an object off or puts it back somewhere in the middle of its list.
-  const std::vector<std::function<void()>> steps = {
-      [&] { objects[5]->setActive(false); },
-      [&] { objects[3]->setTag("Player"); },
-      [&] { holder->setActive(false); },
-      [&] { objects[7]->setTag("Dead"); },
-      [&] { objects[5]->setActive(true); },
-      [&] {
+  check(6, 6, 0);
+  struct Step {
+    std::function<void()> run;
+    int enemies, players, dead;  // how many active objects carry each tag afterwards
+  };
+  // Most steps take an object off or put it back somewhere in the middle of its list.
+  const std::vector<Step> steps = {
+      {[&] { objects[5]->setActive(false); }, 5, 6, 0},
+      {[&] { objects[3]->setTag("Player"); }, 4, 7, 0},
+      {[&] { holder->setActive(false); }, 4, 4, 0},
+      {[&] { objects[7]->setTag("Dead"); }, 3, 4, 1},
+      {[&] { objects[5]->setActive(true); }, 4, 4, 1},
+      {[&] {
         // Object 9 changes its tag while it is in neither list, so step 7 must bring it back under
         // Player and not under EnemyBody.
         objects[9]->setActive(false);
         objects[9]->setTag("Player");
-      },
-      [&] { holder->setActive(true); },
-      [&] { objects[9]->setActive(true); },
-      [&] { objects[1]->setTag("EnemyBody"); },  // the same tag again changes nothing
-      [&] {
+      }, 3, 4, 1},
+      {[&] { holder->setActive(true); }, 3, 7, 1},
+      {[&] { objects[9]->setActive(true); }, 3, 8, 1},
+      {[&] { objects[1]->setTag("EnemyBody"); }, 3, 8, 1},  // the same tag again changes nothing
+      {[&] {
         // Object 4 leaves the holder first, so switching the holder off takes only 0 and 8 out of
         // the Player list.
         objects[4]->setParent(nullptr);
         holder->setActive(false);
-      },
-      [&] {
+      }, 3, 6, 1},
+      {[&] {
         e.destroy(objects[11]);
         e.destroy(objects[2]);
         e.step();
-      },
+      }, 2, 5, 1},
+      // Object 6 stays active on its own, but the holder above it is off.
+      {[&] { objects[6]->setParent(holder); }, 2, 4, 1},
+      {[&] { objects[10]->setTag("Untagged"); }, 2, 3, 1},
+      {[&] {
+        // The holder takes 0, 6 and 8 with it, and none of them is on a list.
+        e.destroy(holder);
+        e.step();
+      }, 2, 3, 1},
+      {[&] { objects[10]->setTag("EnemyBody"); }, 3, 3, 1},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i);
-    steps[i]();
-    check();
+    steps[i].run();
+    check(steps[i].enemies, steps[i].players, steps[i].dead);
   }
-  EXPECT_EQ(e.countWithTag("Dead"), 1);
-  EXPECT_EQ(e.countWithTag("Untagged"), 0) << "untagged objects are not indexed";
+}
+
+TEST(TagIndexTest, ANestedObjectIsListedOnlyWhileAllItsAncestorsAreActive) {
+  Engine e;
+  Object* outer = e.createObject("outer");
+  Object* inner = e.createObject("inner", outer);
+  Object* leaf = e.createObject("leaf", inner);
+  for (Object* o : {outer, inner, leaf}) o->setTag("Player");
+  const auto expectPlayers = [&](int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.countWithTag("Player"), count);
+    expectIndexMatchesScene(e, "Player");
+  };
+  inner->setActive(false);
+  expectPlayers(1, "inner off");
+  outer->setActive(false);
+  inner->setActive(true);
+  expectPlayers(0, "inner on again, but below an inactive outer");
+  outer->setActive(true);
+  expectPlayers(3, "outer on again");
+  inner->setActive(false);
+  leaf->setParent(outer);
+  expectPlayers(2, "leaf moved out of the inactive inner");
+  e.destroy(outer);
+  e.step();
+  expectPlayers(0, "the whole tree destroyed");
 }
 
 TEST(TagIndexTest, TagIdsAreStableAndNamesRoundTrip) {
@@ -136,6 +179,12 @@
   expectIndexMatchesScene(e, "EnemyBody");
   kept->setActive(false);
   EXPECT_EQ(e.countWithTag("EnemyBody"), 3);
+  // The kept object is on no list during this load, and still comes back under its tag.
+  e.loadSceneNow(0);
+  EXPECT_EQ(e.countWithTag("EnemyBody"), 3);
+  kept->setActive(true);
+  EXPECT_EQ(e.countWithTag("EnemyBody"), 4);
+  expectIndexMatchesScene(e, "EnemyBody");
 }
 
 }  // namespace
